The garbage-collection benchmark only measures passes that delete something. Its fixture always contains old finished issues, and a pass that removes no task directory is reported as an error. The collector runs periodically, though, and a pass over a root where everything stays is an ordinary case whose cost we cannot see on its own.

Please add a benchmark for that case at several sizes, up to the ten thousand environments of the large run. It should fail if such a pass removes anything, or if it did not ask the server about all the environments. The existing benchmarks must keep their fixture and their check.

The server handler in runPasses derives each issue's state from the number in its id. A remainder of 0 modulo 3 gives a done issue updated 48 hours ago, 1 gives a done issue updated 23 hours ago, and 2 gives an issue in progress. Each metadata file carries a completed_at from 13 hours ago. The measured time therefore mixes two costs: finding out what to do with each environment, and deleting files.

The mix is also uneven at small sizes. With 10 environments, buildRoot puts one into each of the ten workspaces, so every issue is i-0 and every answer is done with the 48-hour timestamp. That run is almost entirely deletion. With 100 environments each workspace holds i-0 to i-9, of which four ids have remainder 0, three have remainder 1 and three have remainder 2. If scanning or the server check became slower, the change could be hidden behind the removals.

I cannot get the missing number just by changing the answers. After each pass the loop treats removed == 0 as a broken fixture, calls SkipWithError and stops. That guard is right for the present benchmarks, because a collector that no longer recognises the directories would otherwise look very fast. It is wrong for a root where zero removals is the correct result, so the expectation has to depend on the fixture.

I therefore give buildRoot and runPasses a small enum that says what the pass finds: the existing thirds, or a root where everything stays. A bool would also work, but a bare true at the call in a benchmark function says little. A separate copy of runPasses would duplicate the temporary directory, the ten routes, the collector's set-up and the counters, and the two copies could drift apart. With one function, the results differ only because of the fixture.

For everything to stay, the server's answer and the metadata must both agree with it. The handler answers in_progress for every id, and completed_at moves from 13 hours to one hour ago. The second part matters because GCSettings has a default GCArtifactTTL of 12 hours, and an open issue with a task that ended 13 hours ago may still be a candidate for artifact removal. I would rather not let the fixture rest on how the collector treats that combination. One hour is far below the limit, even if building ten thousand environments takes a while.

As an example, take issue i-0 in a run over 10 environments. Today its metadata says the task ended 13 hours ago and the server reports it done 48 hours ago, so its directory is removed. In the new fixture the metadata says one hour and the server reports in_progress, so the directory should stay. If the present loop got that second result for all ten environments, removed would be 0 and the run would end with the message about the fixture. With the new condition, the run goes on to its next pass.

Accepting zero removals needs another guard against a collector that ignores the root. I count the ids in the batch requests and require at least as many as there are environments. The handler runs on the server's connection threads, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives those threads. It is reset before each pass; otherwise the first pass would satisfy the check for all later ones. The collector probably asks about every issue directory in a batch, since the metadata is of kind issue, but this is worth confirming in the first run.

The opposite failure also needs a check. If cleaned, orphaned or artifactDirs is not zero, the pass did removal work and its time does not mean what the benchmark's name says. The sum of the three must be 0, and a violation skips the run with its own message. The thirds fixture keeps its condition and its message exactly as they are.

A root that loses nothing does not have to be rebuilt, so I build it once before the loop and run every pass over it. This also resembles the daemon, which visits the same directories again and again. Rebuilding would be harmless to the timing, since it happens while the timer is paused, but it would write ten thousand environments five times for no benefit. The comment on write says the fixture is rebuilt for every pass, so it has to be narrowed to passes that remove from it.

The new benchmark is registered with 10, 100, 1000 and 10,000 environments, five iterations each, in milliseconds and real time like the others. The first three sizes pair with BM_GCPass and the last with the large run, so the difference between the two families shows roughly what removal costs. The things to verify are that removed and artifact_dirs read 0 in the new family, that neither new message appears, and that the old benchmarks still report removals. Their two functions now name the thirds fixture explicitly, and their sizes and iteration counts do not change.

@@ -4,10 +4,13 @@
 // (their directories go), a third done recently (their artifacts go), a third open
 // (they stay). Reported: the pass's wall time, and the process's peak resident size.
 // BM_GCPass/N is the same pass over N environments, for how its cost grows.
+// BM_GCPassNothingToRemove/N is a pass over N environments that all stay (open issues,
+// tasks that ended an hour ago): what a pass costs when it only looks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,15 +36,21 @@
   return tavix::FormatRFC3339(std::chrono::system_clock::now() - before);
 }
 
-// Plain writes: the fixture is rebuilt for every pass, and an fsync per file would
-// make its building the benchmark's whole run.
+// What a pass finds in the root.
+enum class Fixture {
+  kThirds,   // a third of the issues done and old, a third done recently, a third open
+  kAllStay,  // every issue open, every task ended too recently for its artifacts to go
+};
+
+// Plain writes: the fixture is rebuilt for every pass that removes from it, and an
+// fsync per file would make its building the benchmark's whole run.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // `environments` spread over the ten workspaces.
-void buildRoot(const std::string& root, int environments) {
+void buildRoot(const std::string& root, int environments, Fixture fixture) {
   fs::remove_all(root);
   const std::string file(1024, 'x');
-  const std::string done13 = when(13h);
+  const std::string completed = when(fixture == Fixture::kAllStay ? 1h : 13h);
   for (int w = 0; w < kWorkspaces; ++w) {
     std::string ws = root + "/ws-" + std::to_string(w);
     const int here = environments / kWorkspaces + (w < environments % kWorkspaces ? 1 : 0);
@@ -57,25 +66,30 @@
       fs::create_directories(dir + "/workdir/node_modules/pkg");
       write(dir + "/workdir/src/main.js", file);
       write(dir + "/workdir/node_modules/pkg/index.js", file);
-      Json meta{{"kind", "issue"}, {"issue_id", "i-" + std::to_string(t)}, {"completed_at", done13}};
+      Json meta{{"kind", "issue"}, {"issue_id", "i-" + std::to_string(t)}, {"completed_at", completed}};
       write(dir + "/.gc_meta.json", meta.dump());
     }
   }
 }
 
-void runPasses(benchmark::State& state, int environments) {
+void runPasses(benchmark::State& state, int environments, Fixture fixture) {
+  const bool allStay = fixture == Fixture::kAllStay;
   std::string pattern = (fs::temp_directory_path() / "gc-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string root = pattern + "/workspaces";
+  // The issues the current pass asked about; outlives the server's threads, which count.
+  std::atomic<int> asked{0};
   tavix::testsupport::FakeServer server;
   const std::string done48 = when(48h), done23 = when(23h);
   for (int w = 0; w < kWorkspaces; ++w) {
     server.OnHandler("POST", "/api/daemon/workspaces/ws-" + std::to_string(w) + "/issues/gc-check",
-                     [done48, done23](const tavix::net::ServerRequest& req) {
+                     [allStay, done48, done23, &asked](const tavix::net::ServerRequest& req) {
                        Json body = Json::parse(req.body);
                        Json issues = Json::array();
+                       asked += static_cast<int>(body["issue_ids"].size());
                        for (const auto& id : body["issue_ids"]) {
-                         int n = std::stoi(id.get<std::string>().substr(2));
+                         // The remainder by three picks the state; 2 is an open issue.
+                         int n = allStay ? 2 : std::stoi(id.get<std::string>().substr(2));
                          Json j{{"id", id}, {"found", true}};
                          if (n % 3 == 0) j.update({{"status", "done"}, {"updated_at", done48}});
                          if (n % 3 == 1) j.update({{"status", "done"}, {"updated_at", done23}});
@@ -85,10 +99,13 @@
                        return tavix::testsupport::Answer(tavix::testsupport::Reply::JSON(200, Json{{"issues", issues}}), req);
                      });
   }
+  // A root that loses nothing serves every pass.
+  if (allStay) buildRoot(root, environments, fixture);
   int removed = 0, artifacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildRoot(root, environments);
+    if (!allStay) buildRoot(root, environments, fixture);
+    asked = 0;
     tavix::daemon::gc::GarbageCollectorDeps deps;
     deps.settings.WorkspacesRoot = root;
     deps.client = tavix::daemon::NewClient(server.URL());
@@ -97,7 +114,17 @@
     tavix::daemon::gc::gcStats stats = collector.runGC(tavix::Context::Background());
     removed = stats.cleaned;
     artifacts = stats.artifactDirs;
-    if (removed == 0) {
+    if (allStay) {
+      if (stats.cleaned + stats.orphaned + stats.artifactDirs != 0) {
+        state.SkipWithError("the pass removed something from a root where everything stays");
+        break;
+      }
+      // Without this a pass that overlooks the fixture would only seem fast.
+      if (asked < environments) {
+        state.SkipWithError("the pass did not ask the server about every environment");
+        break;
+      }
+    } else if (removed == 0) {
       state.SkipWithError("the pass removed no task directory: the fixture no longer looks like the daemon's own");
       break;
     }
@@ -111,13 +138,27 @@
   fs::remove_all(pattern);
 }
 
-void BM_GCPassOverTenThousandEnvironments(benchmark::State& state) { runPasses(state, kWorkspaces * kPerWorkspace); }
+void BM_GCPassOverTenThousandEnvironments(benchmark::State& state) {
+  runPasses(state, kWorkspaces * kPerWorkspace, Fixture::kThirds);
+}
 
-void BM_GCPass(benchmark::State& state) { runPasses(state, static_cast<int>(state.range(0))); }
+void BM_GCPass(benchmark::State& state) { runPasses(state, static_cast<int>(state.range(0)), Fixture::kThirds); }
+
+void BM_GCPassNothingToRemove(benchmark::State& state) {
+  runPasses(state, static_cast<int>(state.range(0)), Fixture::kAllStay);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GCPassOverTenThousandEnvironments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GCPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GCPassNothingToRemove)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kWorkspaces * kPerWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
